The server settings take the server's address and its port as two separate values, and the same goes for the proxy. Someone who puts an address in the common "host:port" form into the address field ends up with the whole text as the host name, so the login cannot find the service. Please accept a port written after the host in both address fields. It should take precedence over the separate port value, and the service's trusted key should be looked up under it. Addresses without a port, and texts that are not a host with a valid port, should work as they do today.

UseServerSettings turns a server settings record into m_target, which describes where the next networked login goes. For the server it stores Trimmed(settings.strServer) as the host and settings.wServerPort as the port. For an HTTP or SOCKS5 proxy it does the same with strProxyServer and wProxyPort. Trimmed only strips spaces and tabs at both ends, so nothing looks inside the address.

That is a gap because "host:port" is the form in which people usually pass addresses around. With strServer "chat:9000" and wServerPort 7000, the present lines give the host "chat:9000" and the port 7000. A colon cannot be part of a host name, so the name will not resolve and the login probably ends as unreachable. The user has supplied everything needed, yet nothing tells him that the port belongs in another field.

The key lookup suffers as well. PinnedServiceKey receives m_target.host and m_target.port, first with the keys given directly and then with the contents of the keys file. For the same example it is asked about "chat:9000" at port 7000, while the key is kept for "chat" at port 9000. Splitting the address later, for instance where the socket is opened, would therefore be too late. The split has to happen before m_target is filled, so that the lookup and the connection see the same host and port.

I add a small reader next to Trimmed, in the same unnamed namespace. It takes the address text and the separate port value and returns a host and a port. Both the server and the proxy go through it, so the two fields cannot drift apart in what they accept. I could do the splitting inline in UseServerSettings, but the rules would then stand there twice. Changing Trimmed itself would be wrong, because its job is plain whitespace removal and an address rule does not belong there.

When both ports are present, the one in the address has to win. The separate value is a number that is always there, and the record gives no sign of whether the user chose it or left it as it was. A port typed directly after the host is certainly deliberate. With the new lines, "chat:9000" and wServerPort 7000 give the host "chat" and the port 9000, and the key is looked up under exactly that pair. Plain "chat" with 7000 still gives "chat" and 7000.

The reader must be conservative about what counts as a port. It splits only when the text holds exactly one colon, the part before it is not empty, and the part after it is a decimal number from 1 to 65535. In every other case it returns what the present lines produce: the trimmed text as the host and the separate value as the port. An address that is not understood thus behaves as before, and no half-parsed host is sent on.

The rule of exactly one colon is there for IPv6 addresses. In "::1" the last group would pass for a port if I simply cut at the last colon, and the host would become ":". With two colons in the text the reader leaves "::1" whole and keeps the separate port value. The bracketed form with a port also contains several colons and stays untouched. Supporting it would depend on how the socket and the keys file treat such hosts, which is a separate question and still has to be checked.

An address of ":9000" deserves a thought because of m_networkMode, which is set whenever m_target.host is not empty. If the reader split this text into an empty host and a port, the core would quietly switch to the built-in service, and a typing mistake would look like a new installation. Since an empty host part prevents the split, the host remains ":9000" and the login still goes the networked way, as it does now. I say so in the comment beside that assignment.

The port check reads digit by digit rather than calling a library conversion such as strtol, which would accept a leading sign and leading white space and would need its end pointer checked. After each digit the value is compared with 65535, so a very long digit string cannot wrap around into a valid number. For "chat:70000" the value reaches 70000 at the fifth digit and the check answers 0, which means that there is no port. An empty text also yields 0, so "chat:" stays as it is. Port 0 is refused for the same reason: nobody can connect to it.

Spaces around the colon can creep in when an address is pasted, so both halves are trimmed once more after the split. "chat : 9000" then gives "chat" and 9000. This costs nothing, because Trimmed is already at hand, and it follows the leniency that the function shows today towards spaces at the ends of the text.

The proxy keeps its other conditions. Its address is still read only when byUseProxy is set and byProxyType is PROXY_HTTP or PROXY_SOCKS5, and the user name and password are copied as before. A proxy address of "gate:1080" with wProxyPort 0 becomes "gate" and 1080, where the present lines keep the whole text as the host with port 0. The settings record itself is not altered and no signature changes, so existing callers that pass a bare host and a separate port get the same target as today.

A test should start a service on a known port, pin its key for that host and port, and then log in with the port only in the address text and a different number in wServerPort. Success there proves both the precedence and the key lookup. A second case should do the same through a proxy. Further cases should pin down the texts that must stay whole: two colons, no host, no digits, and a number above 65535. The last one is best tried with a service listening on the separate port, so that a wrong split would show as a login that succeeds.

@@ -4,6 +4,8 @@
  * server settings name a host, or the built-in local service otherwise. Arriving records first
  * pass a filter on the delivery thread that hands picture chunks, file signals and call records to
  * their objects. Each outgoing request is written to the capture file first when one is open.
+ * The server and proxy addresses of the settings may carry their port ("host:9000"); it then
+ * counts instead of the port given beside the address.
  * Release stops the objects and then deletes the core.
  */
 #include "CCorvanCore.h"
@@ -119,27 +121,69 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The port a decimal text names; 0 when the text is empty, holds anything but digits, or is not a
+// number from 1 to 65535.
+uint16_t PortInAddress(const std::string& text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so a long text cannot wrap around to a valid port.
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// A host and its port, as the server settings give them for the server and for the proxy.
+struct tagSettingsAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads an address field and the port field beside it. "host:9000" gives "host" and 9000, whatever
+// the port field says. Any other text is the host as a whole, with the port of the port field: one
+// without a colon, one with several (an IPv6 address), and one whose host is empty or whose port
+// is not valid.
+tagSettingsAddress ReadAddress(const std::string& text, uint16_t portField) {
+  tagSettingsAddress address;
+  address.host = Trimmed(text);
+  address.port = portField;
+  const size_t colon = address.host.find(':');
+  if (colon == std::string::npos || address.host.find(':', colon + 1) != std::string::npos) return address;
+  // Spaces around the colon are forgiven like those at the ends.
+  const std::string host = Trimmed(address.host.substr(0, colon));
+  const uint16_t port = PortInAddress(Trimmed(address.host.substr(colon + 1)));
+  if (host.empty() || port == 0) return address;
+  address.host = host;
+  address.port = port;
+  return address;
+}
+
 }  // namespace
 
 void CCorvanCore::UseServerSettings(const _STRU_SERVER_INFO_RQ& settings) {
   // The target is reset so a proxy from earlier settings does not survive settings without one.
   m_target = tagServiceTarget();
-  m_target.host = Trimmed(settings.strServer);
-  m_target.port = settings.wServerPort;
+  const tagSettingsAddress server = ReadAddress(settings.strServer, settings.wServerPort);
+  m_target.host = server.host;
+  m_target.port = server.port;
   // Only HTTP and SOCKS5 proxies are kept; any other type leaves the proxy fields at their
   // defaults.
   if (settings.byUseProxy && (settings.byProxyType == PROXY_HTTP || settings.byProxyType == PROXY_SOCKS5)) {
     m_target.proxy.type = settings.byProxyType;
-    m_target.proxy.host = Trimmed(settings.strProxyServer);
-    m_target.proxy.port = settings.wProxyPort;
+    const tagSettingsAddress proxy = ReadAddress(settings.strProxyServer, settings.wProxyPort);
+    m_target.proxy.host = proxy.host;
+    m_target.proxy.port = proxy.port;
     m_target.proxy.user = settings.strProxyUser;
     m_target.proxy.password = settings.strProxyPassword;
   }
-  // No address: the built-in service answers, as for a new installation.
+  // No address: the built-in service answers, as for a new installation. A port without a host
+  // (":9000") is kept as typed, so it counts as an address and does not end up here.
   m_networkMode = !m_target.host.empty();
   if (m_networkMode) {
     // Keys given through PinServiceKey come first; the keys file is read anew only when they hold
-    // none for this host and port.
+    // none for this host and port. The port is the one in use, so a key is found for a port written
+    // in the address too.
     m_target.keyPin = PinnedServiceKey(m_pinnedKeys, m_target.host, m_target.port);
     std::string keys;
     if (m_target.keyPin.empty() && !m_serviceKeysFile.empty() && ReadSettingsFile(m_serviceKeysFile, keys))
